When a bundled scene or template logs the same warning every frame, the failure message of the bundled data tests repeats that line each time and buries the other complaints. Each distinct complaint should appear once, with its count if it came more than once. The scene test should also stop when the engine fails to start afresh for a scene, instead of running on.

Complaints builds its result by appending one line for every captured warning and for every captured error that is not a progress trace. A component that warns in its Update while a scene runs therefore adds the same line once per frame. A second, different complaint that appears once can sit anywhere in that block, and it is often the one that explains the rest. The text is correct but hard to read at the moment it is needed.

I group by the finished line, level prefix included, and keep the order in which each line first appeared. That order matters, because the first complaint is usually closest to the cause, so sorting or a map keyed by text would lose something useful. Dropping repeats silently would be worse. The callers probably compare the result with an exact string, and P005Scene is documented to report its missing page number once, so a second report has to stay distinguishable. A count suffix does that, while a line that appears once keeps its present form.

Take three captured entries: warning "no sprite", error "bad field", warning "no sprite". Today the result is "warning: no sprite\nerror: bad field\nwarning: no sprite\n". With grouping it is "warning: no sprite (2 times)\nerror: bad field\n". A single error "bad field" gives "error: bad field\n" both ways, and a capture holding just progress traces still gives an empty string. The same text logged once as a warning and once as an error stays as two lines, because the prefix is part of what is compared. Messages that carry a changing value are not merged, which is right, since their texts really differ. A linear search through the distinct lines is enough, because a healthy run has almost none.

The other weakness is in the scene loop, which calls Start() as a plain statement. Start probably contains a fatal assertion on SceneManager::Initialize, and a fatal GoogleTest assertion inside a helper returns from that helper alone. The loop would then go on to load the scene on an engine that is not set up, probably without log capture, and would repeat this for the scenes after it. The original failure is still recorded, but the results that follow it mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE set just before it names the scene. Having Start return a bool would also work, but every caller would then have to remember to check it.

The conditions for what counts as a complaint must stay exactly as they are: every warning, and every error that IsProgressTrace does not recognise. I write the test as an early continue, which is the plain negation of the present condition. The existing tests already pin down the empty result, and P005 should pin down the form of a line that appears once. I add no separate test for the grouping, because it affects failure text alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -48,11 +49,28 @@
     return false;
 }
 
+// The captured warnings and errors, each distinct one on a line of its own in
+// the order they first came. One that came more than once ends with its count,
+// so that a complaint repeated every frame does not bury the others.
 std::string Complaints() {
+    struct Complaint {
+        std::string line;
+        int count = 0;
+    };
+    std::vector<Complaint> complaints;
+    for (const auto& e : Debug::Captured()) {
+        if (e.level != LogLevel::Warning && (e.level != LogLevel::Error || IsProgressTrace(e.text))) continue;
+        const std::string line = std::string(e.level == LogLevel::Warning ? "warning: " : "error: ") + e.text;
+        const auto known = std::find_if(complaints.begin(), complaints.end(),
+                                        [&line](const Complaint& c) { return c.line == line; });
+        if (known != complaints.end()) ++known->count;
+        else complaints.push_back({line, 1});
+    }
     std::string out;
-    for (const auto& e : Debug::Captured()) {
-        if (e.level == LogLevel::Warning || (e.level == LogLevel::Error && !IsProgressTrace(e.text)))
-            out += std::string(e.level == LogLevel::Warning ? "warning: " : "error: ") + e.text + "\n";
+    for (const Complaint& c : complaints) {
+        out += c.line;
+        if (c.count > 1) out += " (" + std::to_string(c.count) + " times)";
+        out += "\n";
     }
     return out;
 }
@@ -117,7 +135,8 @@
     for (const auto& entry : scenes) {
         const std::string name = entry.get<std::string>();
         SCOPED_TRACE(name);
-        Start();
+        // Without a working engine nothing below, nor any later scene, would tell anything.
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The start scene first, as the game does, for what it keeps across loads.
         if (name != scenes.front()) {
             engine::SceneManager::LoadScene(0);
